Importing engines from a file that cannot be used should tell the user what the file is when that is easy to recognise. A web page saved in place of an OpenSearch description is refused today with the description reader's reason, which does not say that the wrong thing was saved. A file that begins with a UTF-16 byte order mark is called neither a list of tabs nor an OpenSearch description, even when it holds one. Both refusals should still name the file's path, say plainly what is wrong and tell the user what to do. Files that import today must keep importing.

readTabList sorts a file by its first character. looksLikeXml passes over a UTF-8 byte order mark and the blanks, and asks whether the rest starts with '<'. If it does, the bytes go to parseOpenSearchDescription, and any AppError from there is rethrown as the path, a colon and the reader's reason. Otherwise parseSettings gets the bytes, and when it returns nothing the user reads that the file is neither a list of tabs nor an OpenSearch description. Two ordinary mistakes end in a message that does not help.

The first mistake is saving the page instead of the description. A page starts with '<', so it takes the XML branch. The description reader is documented to throw with the reason, such as malformed XML or no usable address. That reason is about the inside of a description, while the real trouble is that the file is not a description at all. A user who reads it may well go looking for a fault in the search engine's site.

The second mistake is the encoding. A description saved as UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, so looksLikeXml says no. parseSettings finds no "#_tabs" in the settings section and returns nothing, and the user is told that the file is not an OpenSearch description. That statement is false for this file. A wrong reason is worse than a vague one, because the user has no cause to suspect the encoding.

Both can be recognised cheaply from bytes that readTabList already holds. The important choice is when to look. I want the checks to run only after the existing readers have refused the file, and only to choose the words. A file that either reader accepts then never meets them, so a wrong guess can spoil a message but cannot block an import. Testing for a web page before parsing would be a little shorter, but it would make a heuristic decide what can be imported.

For UTF-16 the tempting alternative is to convert the bytes, or to let looksLikeXml accept the mark and hand the file to the description reader. The reader may cope with that, but its header promises only an error for an unknown encoding, so this would have to be checked first. A settings file in UTF-16 would also need its own answer. Accepting a new input is a different change from explaining a refusal, so I keep to the explanation and ask for UTF-8. One limit remains: if the XML declaration names UTF-16, it probably has to be corrected when the file is saved again.

Recognising a page needs some care. Looking only at the first tag would miss a page that opens with an XML declaration or a comment. I therefore take the first 1024 bytes after the mark and the blanks, lower their case, and search for "<!doctype html" or "<html". A broken description could carry page markup in a comment or a CDATA section, so a start that contains "<opensearchdescription" is not called a page. The leading '<' matters there, because a real page may mention application/opensearchdescription+xml in a link element. A description whose root element has a namespace prefix slips past that guard, but it is misjudged only if it also fails to parse and has page markup near its start.

Take a file that begins with "<!DOCTYPE html><html>". Today the message is the path, a colon and whatever the description reader objects to. Afterwards it is the path followed by ": this file is a web page, not an OpenSearch description. Import the description's own file instead." The reader's reason is dropped in this case on purpose, since a line about malformed markup would only distract.

Now take a description whose first bytes are FF FE 3C 00. Today the result is the path and ": this file is neither a list of tabs nor an OpenSearch description." Afterwards it is the path and ": this file is UTF-16 text, which cannot be imported. Save it as UTF-8 and try again." A plain note that starts with "hello" still gets the general sentence, and so does an empty file, for which that sentence is true.

The two existing texts keep their exact wording and their translator comments, so their translations still apply. The two new texts go through the same TabListTexts context and appear in English until they are translated. The exception type stays AppError, so the import action, which passes the result of readTabList straight to planImport, needs no change.

Tests should pin both new messages with the full native path, using a page with a doctype, a page behind an XML declaration, and both byte orders of the UTF-16 mark. They should also check that a malformed description with "<html" inside a comment keeps the reader's reason, and that plain text keeps the general sentence. A valid description with such a comment should still import, which shows that the checks only choose the message.

@@ -6,6 +6,8 @@
 #include "core/SearchState.h"
 #include "core/WholeFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,18 +17,67 @@
 
 namespace {
 
-bool looksLikeXml(QByteArrayView bytes)
+// How much of a file's start is searched for the signs of a web page.
+constexpr qsizetype kWebPageHeadSize = 1024;
+
+// The file's text without a UTF-8 byte order mark and the blanks around it.
+QByteArrayView textOf(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    const QByteArrayView text = bytes.trimmed();
-    return text.startsWith('<');
+    return bytes.trimmed();
+}
+
+bool looksLikeXml(QByteArrayView bytes)
+{
+    return textOf(bytes).startsWith('<');
+}
+
+// A guess that only words a refusal: a page may open with an XML declaration
+// or a comment, and a description may quote a page's markup.
+bool looksLikeWebPage(QByteArrayView bytes)
+{
+    const QByteArrayView text = textOf(bytes);
+    const QByteArray head = text.first(qMin(text.size(), kWebPageHeadSize)).toByteArray().toLower();
+    if (head.contains("<opensearchdescription"))
+        return false;
+    return head.contains("<!doctype html") || head.contains("<html");
+}
+
+// Whether the file starts with a UTF-16 byte order mark, of either order.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // The texts the user reads about a tab list, in the user's language.
 struct TabListTexts {
     Q_DECLARE_TR_FUNCTIONS(sorvanta::TabListFile)
 };
+
+// Why a file that starts like XML is refused; `reason` is the description reader's.
+QString descriptionRefusal(const QString& shownPath, QByteArrayView bytes, const QString& reason)
+{
+    if (looksLikeWebPage(bytes)) {
+        //: %1 is the file's path.
+        return TabListTexts::tr("%1: this file is a web page, not an OpenSearch description. "
+                                "Import the description's own file instead.").arg(shownPath);
+    }
+    //: %1 is the file's path, %2 why its search engine cannot be added.
+    return TabListTexts::tr("%1: %2").arg(shownPath, reason);
+}
+
+// Why a file that does not start like XML and holds no settings is refused.
+QString tabListRefusal(const QString& shownPath, QByteArrayView bytes)
+{
+    if (looksLikeUtf16(bytes)) {
+        //: %1 is the file's path.
+        return TabListTexts::tr("%1: this file is UTF-16 text, which cannot be imported. "
+                                "Save it as UTF-8 and try again.").arg(shownPath);
+    }
+    //: %1 is the file's path.
+    return TabListTexts::tr("%1: this file is neither a list of tabs nor an OpenSearch description.").arg(shownPath);
+}
 
 }  // namespace
 
@@ -38,16 +89,12 @@
         try {
             return {parseOpenSearchDescription(bytes, QUrl::fromLocalFile(path))};
         } catch (const AppError& error) {
-            //: %1 is the file's path, %2 why its search engine cannot be added.
-            throw AppError(TabListTexts::tr("%1: %2").arg(shownPath, error.message()));
+            throw AppError(descriptionRefusal(shownPath, bytes, error.message()));
         }
     }
     const auto settings = parseSettings(bytes);
-    if (!settings) {
-        //: %1 is the file's path.
-        throw AppError(
-            TabListTexts::tr("%1: this file is neither a list of tabs nor an OpenSearch description.").arg(shownPath));
-    }
+    if (!settings)
+        throw AppError(tabListRefusal(shownPath, bytes));
     return settings->tabs;
 }
 
